The three port getters (MTU, physical address, source-miss protection) each work out for themselves what a port has when nothing was set for it, repeating values the settings record already states. Each also repeats the same argument checks, and a port's own address is kept as a flag beside bytes that mean nothing while the flag is false. A new setting or a changed default is therefore easy to get wrong. A port's stored or default settings should be looked up in one place, with the getters sharing their checks. All statuses, answers and picture lines must stay as they are.

The model keeps a Settings record per port, and its member initialisers already say what a port starts with: the MTU is KQ_PORT_MTU_DEFAULT and src_miss_protect is 0. The getters do not rely on that. kq_api_port_mtu_get, kq_api_port_phys_addr_get and kq_api_fdb_src_miss_protect_get each call find on the map and then decide on their own what a missing entry means. The defaults therefore exist once in the record and again in the code that reads it.

Today the two statements agree, so no answer is wrong. The risk lies in the next change. If somebody alters an initialiser in Settings, a port with an entry starts from the new value, while a port without one still answers the old value from the getter's conditional. Whether a port has an entry depends on whether some unrelated setting was touched before, so such a mismatch would look random to a test author.

The physical address has a second awkwardness. The record holds a bool own_mac and an array mac, and a comment has to explain that mac is not read unless own_mac is true. Every reader must respect that pairing by hand. kq_api_port_phys_addr_get needs a condition with two halves, one for the entry and one for the flag, plus a comment saying why both are needed. The type can express this directly, so the rule need not live in comments.

The third repetition is the order of the checks. Each getter tests its output pointers first, then network_port, and only then reads. The reason for that order is written down only in kq_api_port_mtu_get, although the other two follow it as well. Someone who adds a getter by copying one of the others would not see that the order is deliberate.

I start with the lookup. A function settings_of returns a const reference to the port's entry or, when there is none, to a static Settings built from the member initialisers. The getters then read a field without knowing whether an entry exists. Both sources come from the same initialisers, so a port without an entry and a port whose entry was made for another setting give the same default by construction.

The obvious shortcut would be for the getters to use settings()[log_port], which also yields the defaults. I reject it because operator[] inserts, so a mere read would grow the map. The pictures filter on values, so no line would appear because of it, but a getter that changes the model's state is a poor habit to introduce. Returning a const reference also means that a getter cannot write through what it receives.

For the address I make own_mac a std::optional over a six-byte std::array and drop the separate mac member. An empty optional means that the port has the address built from its id. The port_mtu picture still tests s.own_mac as a condition, which works for an optional inside the || and in the conditional expression. Only the expression that prints the bytes has to read them through the optional. The printed text stays the same.

The construction of the chip's address moves into chip_mac, which takes the port id and returns the array. I keep it apart from settings_of because this default depends on the id, whereas the static record is shared by every port without an entry. Storing a built address in each new entry would also be possible, but then the picture could no longer distinguish a given address from a built one without comparing bytes. The getter simply takes own_mac.value_or(chip_mac(log_port)).

The checks go into a small template, port_get, which wraps api_call, refuses null outputs, refuses a port that is not a network port, and then hands the settings to the getter's own lambda. Each getter passes a bool telling whether its outputs are all there. Evaluating that bool before api_call runs is harmless, since it only compares pointers. An injected fault or a closed handle is still answered first, because api_call deals with both before it runs the body it is given.

I consider giving the setters the same treatment and decide against it. They need no default, because storing a value has to create an entry, and their value checks differ from one another. Folding them in would mostly move lines around without removing a second statement of anything. The repetition that can actually drift apart is on the reading side, so I stop there.

Take port 0x00010500 with nothing set. Today kq_api_port_phys_addr_get finds no entry, takes the else branch and writes the three bytes of KQ_PORT_PHYS_ADDR_BASE followed by 01 05 00. With the shared lookup, settings_of returns the default record, own_mac is empty, and chip_mac produces the same six bytes. If only the port's MTU was set before, today's code reaches the else branch through the false flag, and the new code finds an empty optional in the real entry. The address is identical in both cases.

For the error order, take port 0x10000000 and a null enable pointer in kq_api_fdb_src_miss_protect_get. The top four bits of the id are 1, so network_port is false, yet the answer today is KQ_STATUS_PARAM_NULL because the pointer is tested first. port_get keeps that order, and with a valid pointer the same id still answers KQ_STATUS_INVALID_PORT. Neither case writes to an output, since the lambda runs only after both checks pass.

kq_sim_port_phys_addr_set has to follow the new member. It emplaces the optional in the port's entry and copies the bytes into it, so the address and the fact that it was given can no longer be set separately. A second call replaces the first address, as it does now, and null still returns before any entry is made. The port security tests give a port an address through this function, and since its signature does not change they need no adjustment.

A test should pin that the getters answer the defaults for an untouched port, and that they answer the same for the remaining settings once one of them has been set. It should also give a port an address, read it back, and check that a neighbouring port still has its built one. The check of a null output on a non-network id is worth keeping explicit, because that order now rests on one function. The static default record is const and holds nothing that needs destroying, so reading it late in shutdown is as safe as reading the map, which is never freed.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -18,10 +19,9 @@
 // protection alone leaves the MTU at its default and the port out of the port_mtu picture.
 struct Settings {
     uint16_t mtu = KQ_PORT_MTU_DEFAULT;
-    // Says whether mac below was given. Without it, the address is built from the port id and mac
-    // is not read.
-    bool own_mac = false;
-    std::array<uint8_t, 6> mac{};
+    using Mac = std::array<uint8_t, 6>;
+    // The address the port was given. Empty while it has the one built from its id (chip_mac).
+    std::optional<Mac> own_mac;
     uint8_t src_miss_protect = 0;
 };
 
@@ -37,6 +37,42 @@
 bool network_port(uint32_t lid)
 {
     return (lid >> 28) == 0;
+}
+
+// The port's settings for reading. A port without an entry has the initial values of Settings,
+// and the lookup does not create an entry for it.
+const Settings &settings_of(uint32_t lid)
+{
+    static const Settings defaults{};
+    auto it = settings().find(lid);
+    return it == settings().end() ? defaults : it->second;
+}
+
+// The address a port has until it is given another: the low three bytes of the base, then the low
+// three bytes of the port id, highest byte first. Port 0x00010500 therefore ends in 01 05 00.
+// Nothing is stored, so the same id gives the same address after a reset.
+Settings::Mac chip_mac(uint32_t lid)
+{
+    return {static_cast<uint8_t>(KQ_PORT_PHYS_ADDR_BASE >> 16), static_cast<uint8_t>(KQ_PORT_PHYS_ADDR_BASE >> 8),
+            static_cast<uint8_t>(KQ_PORT_PHYS_ADDR_BASE),       static_cast<uint8_t>(lid >> 16),
+            static_cast<uint8_t>(lid >> 8),                     static_cast<uint8_t>(lid)};
+}
+
+// The shape the getters share; outputs says whether the caller gave every output pointer. The
+// pointers are tested before the port, so a null output on a port of another kind returns
+// PARAM_NULL. answer fills the outputs from the port's settings and runs only when both tests
+// have passed.
+template <class Answer>
+kq_status_t port_get(Call &c, kq_api_handle_t handle, uint32_t lid, bool outputs, Answer answer)
+{
+    return api_call(c, handle, [&] {
+        if (!outputs)
+            return KQ_STATUS_PARAM_NULL;
+        if (!network_port(lid))
+            return KQ_STATUS_INVALID_PORT;
+        answer(settings_of(lid));
+        return KQ_STATUS_SUCCESS;
+    });
 }
 
 [[maybe_unused]] const bool kReset = on_reset([] { settings().clear(); });
@@ -56,7 +92,7 @@
     for (const auto &[port, s] : settings())
         if ((s.mtu != KQ_PORT_MTU_DEFAULT || s.own_mac) && !registry::port_gone(port))
             out.push_back(registry::port_text(port) + " " + std::to_string(s.mtu) +
-                          (s.own_mac ? " mac " + registry::hex(s.mac.data(), s.mac.size()) : std::string()));
+                          (s.own_mac ? " mac " + registry::hex(s.own_mac->data(), s.own_mac->size()) : std::string()));
 }, registry::Shown::attribute);
 [[maybe_unused]] const bool kCalls =
     calls({"kq_api_port_mtu_set", "kq_api_port_mtu_get", "kq_api_port_phys_addr_get",
@@ -101,19 +137,11 @@
 {
     Call c("kq_api_port_mtu_get");
     c.args("lid=0x%x", log_port);
-    return api_call(c, handle, [&] {
-        // The getters test pointers before the port, so a null output on a port of another kind
-        // returns PARAM_NULL.
-        if (!max_mtu || !oper_mtu)
-            return KQ_STATUS_PARAM_NULL;
-        if (!network_port(log_port))
-            return KQ_STATUS_INVALID_PORT;
-        // Only the operational MTU depends on the entry; the maximum is the same constant for
+    return port_get(c, handle, log_port, max_mtu && oper_mtu, [&](const Settings &s) {
+        // Only the operational MTU depends on the port; the maximum is the same constant for
         // every port.
-        auto it = settings().find(log_port);
         *max_mtu = KQ_PORT_MTU_MAX;
-        *oper_mtu = it == settings().end() ? KQ_PORT_MTU_DEFAULT : it->second.mtu;
-        return KQ_STATUS_SUCCESS;
+        *oper_mtu = s.mtu;
     });
 }
 
@@ -121,29 +149,11 @@
 {
     Call c("kq_api_port_phys_addr_get");
     c.args("lid=0x%x", log_port);
-    return api_call(c, handle, [&] {
-        // Only null can be detected here. The caller must supply room for 6 bytes, as both
-        // branches below write that many.
-        if (!mac)
-            return KQ_STATUS_PARAM_NULL;
-        if (!network_port(log_port))
-            return KQ_STATUS_INVALID_PORT;
-        auto it = settings().find(log_port);
-        // Both conditions are needed: an entry made by an MTU or protection call has no address of
-        // its own.
-        if (it != settings().end() && it->second.own_mac) {
-            std::memcpy(mac, it->second.mac.data(), 6);
-        } else {
-            // The address is the low three bytes of the base, then the low three bytes of the port
-            // id, highest byte first. Port 0x00010500 therefore ends in 01 05 00. Nothing is
-            // stored, so the same id gives the same address after a reset.
-            const uint8_t chip[6] = {
-                static_cast<uint8_t>(KQ_PORT_PHYS_ADDR_BASE >> 16), static_cast<uint8_t>(KQ_PORT_PHYS_ADDR_BASE >> 8),
-                static_cast<uint8_t>(KQ_PORT_PHYS_ADDR_BASE),       static_cast<uint8_t>(log_port >> 16),
-                static_cast<uint8_t>(log_port >> 8),                static_cast<uint8_t>(log_port)};
-            std::memcpy(mac, chip, 6);
-        }
-        return KQ_STATUS_SUCCESS;
+    // Only null can be detected here. The caller must supply room for 6 bytes, as that many are
+    // written whichever address the port has.
+    return port_get(c, handle, log_port, mac != nullptr, [&](const Settings &s) {
+        const Settings::Mac addr = s.own_mac.value_or(chip_mac(log_port));
+        std::memcpy(mac, addr.data(), addr.size());
     });
 }
 
@@ -168,15 +178,8 @@
 {
     Call c("kq_api_fdb_src_miss_protect_get");
     c.args("lid=0x%x", log_port);
-    return api_call(c, handle, [&] {
-        if (!enable)
-            return KQ_STATUS_PARAM_NULL;
-        if (!network_port(log_port))
-            return KQ_STATUS_INVALID_PORT;
-        // A missing entry reads as disabled, and the lookup does not create one.
-        auto it = settings().find(log_port);
-        *enable = it == settings().end() ? 0 : it->second.src_miss_protect;
-        return KQ_STATUS_SUCCESS;
+    return port_get(c, handle, log_port, enable != nullptr, [&](const Settings &s) {
+        *enable = s.src_miss_protect;
     });
 }
 
@@ -185,11 +188,10 @@
     // Null is ignored: an address given earlier stays, and no entry is made.
     if (!mac)
         return;
-    Settings &s = settings()[log_port];
     // From here the stored address replaces the built one in kq_api_port_phys_addr_get, and the
     // port shows in the port_mtu picture. Only a reset undoes it.
-    s.own_mac = true;
-    std::memcpy(s.mac.data(), mac, 6);
+    Settings::Mac &own = settings()[log_port].own_mac.emplace();
+    std::memcpy(own.data(), mac, own.size());
 }
 
 } // extern "C"
